The stun code test repeats the same typing and checking sequence for each code, and its expected message counts depend on what earlier steps left behind. Make each checked code a self-contained case that is cheap to add, keeping today's expectations. Also cover a code whose only letter comes first, because today the only accepted code has its letter at the end.

The last part of StunCodeTypingAndCheck runs one sequence twice: type keys into stun, compare the text, call ValidateStunCode and look at messages. The first run types "1234567" and the second types "12345c". The two runs differ only in their values, yet they are written out separately and do not check quite the same things in the same order. The first reads messages.last(), while the second relies on messages.size() being 2. That 2 is the range message from the "1bd" step plus the refusal of "123456", so a reader has to add up earlier steps to understand it, and a new refused code placed between them would change it.

The repetition also hides a thin spot in coverage. ValidateStunCode should accept a six-character code with at least one letter A-C, wherever the letter stands. The only accepted code here is "12345C", whose letter is the sixth character. A check that looked only at the last character would refuse "123456" and accept "12345C", so both present runs would pass. Typing "a12345" should show "A12345" and return 1, and such a faulty check would return 0 and fail there.

I put the values in a small table and run the sequence once in a loop. Each row holds the keys, the text shown after typing, the return value, the text left after the check, and the message text. For "1234567" the row expects "123456", then 0, an empty field and "must be has one letter at leas!", as now. For "12345c" it expects "12345C", then 1, the same text left and no message. A helper function taking five arguments would also remove the repetition, but its calls would be hard to read without names for the values. A parameterised test would need its own fixture and would open the dialog for each code, which is more machinery than three rows justify.

Isolation between rows matters most. The present second run starts from an empty field only because the refusal has just emptied it, whereas an accepted code stays in the field. The loop therefore clears stun before every row, and it clears messages as well. Clearing messages is safe because the range message has already been asserted by then. Comparing the joined list with the row's text means that an extra message fails the row, including one shown while typing the dropped seventh character. This keeps what the count of 2 guarantees and attributes a failure to the right code.

SCOPED_TRACE with the typed keys is needed because all rows share the same assertion lines, and without it a failure would not say which code caused it. I leave out a row for a code that is too short, because I would first have to check its English message and what the field holds afterwards. The dialog code itself needs no change.

@@ -11,6 +11,23 @@
 
 namespace {
 using Dec = CDtmfDecodePage;
+
+// A code typed into the empty stun field and then checked by ValidateStunCode.
+struct StunCheckCase {
+    const char* keys;
+    const char* shown;   // the text after typing
+    int verdict;         // what ValidateStunCode returns
+    const char* left;    // the text after the check
+    const char* message; // the message of typing and check, "" for none
+};
+
+constexpr StunCheckCase kStunCheckCases[] = {
+    // The field holds six characters, so the seventh is dropped without a message.
+    {"1234567", "123456", 0, "", "must be has one letter at leas!"},
+    // One letter is enough, at the end or at the start; it is upper-cased.
+    {"12345c", "12345C", 1, "12345C", ""},
+    {"a12345", "A12345", 1, "A12345", ""},
+};
 
 TEST_F(DtmfDialogTest, StunCodeTypingAndCheck)
 {
@@ -37,20 +54,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Stun code input range [0-9,A-C]!");
 
-    stun->clear();
-    // The field holds six characters, so the seventh is dropped without a message.
-    QTest::keyClicks(stun, "1234567");
-    EXPECT_EQ(stun->text(), "123456");
-    EXPECT_EQ(dec->ValidateStunCode(), 0);
-    EXPECT_EQ(messages.last(), "must be has one letter at leas!");
-    EXPECT_EQ(stun->text(), "");
-
-    // One letter is enough: ValidateStunCode returns 1, the "c" is upper-cased and no message is
-    // added, so the count stays at 2.
-    QTest::keyClicks(stun, "12345c");
-    EXPECT_EQ(dec->ValidateStunCode(), 1);
-    EXPECT_EQ(stun->text(), "12345C");
-    EXPECT_EQ(messages.size(), 2);
+    for (const StunCheckCase& c : kStunCheckCases) {
+        SCOPED_TRACE(c.keys);
+        messages.clear();
+        stun->clear();
+        QTest::keyClicks(stun, c.keys);
+        EXPECT_EQ(stun->text(), c.shown);
+        EXPECT_EQ(dec->ValidateStunCode(), c.verdict);
+        EXPECT_EQ(stun->text(), c.left);
+        // Joined, so that a message too many fails as well.
+        EXPECT_EQ(messages.join("\n"), c.message);
+    }
 }
 
 TEST_F(DtmfDialogTest, StunNotAllowedStoresAnEmptyCode)
